A log that opens with a long stretch of untimed text, such as a settings dump or a stack trace, is refused as having no times once the layout sample fills up, even if every later line is timed. Such a log should open. When the sample holds no time, keep looking for the first one through about the first megabyte of text, and judge the layout from the lines starting there. The untimed lines above take that first time. Logs with a time in the sample behave as today. A pipe may be read further, and more of it held, before opening returns.

`DetectLayout` reads lines, passes each to a `TimeLayoutDetector`, and stops when `AddLine` returns false, which means the sample is full. The detector's sample is 100 non-empty lines. If none of them has a time, `GetLayout` returns `TimeLayout::None`, and `Open` answers `OpenResult::NoTimes`. The merge command switches on that result, so such a log probably never gets into a merge at all.

The cause is that one number serves two questions. A hundred lines are plenty to decide which layout wins among lines that have times. They say little about whether the log has times anywhere, because a service that prints its whole configuration at startup can easily fill them. The loop has no way to tell "full and decided" from "full and still empty", since `more` is false in both cases.

Take a log with 150 lines of settings followed by lines such as `1765314072 started`. Under the present code, the hundredth line fills the sample, `more` becomes false, the layout is `None`, and line 151 is never read. With the new code, the hundredth line fills an empty sample, so the search goes on. Lines 101 to 150 are passed over, line 151 has a time, and a fresh sample starts there. If the following lines look the same, the layout is `EpochSeconds`, `m_nTime` starts at 1765314072000000, and the 150 lines above take that value.

The simplest alternative is a larger sample, but `SampleLines` belongs to the detector, which is a declared part of another component. Raising it would also change the majority vote for logs that are detected correctly today. Another option is to run several samples of 100 lines one after the other until one has a time. That is weak at the boundaries: if the first timed line is the last of its block, a single line decides the layout. Starting the new sample at the first timed line gives the vote a full set of lines whenever the log has that many.

So the loop gets a second state, `inPreamble`, which is entered only when the sample is full and no line so far has a time. In that state, untimed lines never reach the detector, so they cannot use up the new sample. The first timed line leaves the state for good, because from then on the record of first times always reports that one has been met. Replacing the detector with a new `TimeLayoutDetector` is enough to restart the count: it holds only the context and its counters, so plain assignment works.

The search needs a bound. Without one, a large text file with no times would be read to its end just to be refused, and for a pipe all of it would also pile up in `m_strReplay`. I bound it by bytes rather than lines because bytes are what the replay buffer costs, and because blank lines then count towards the limit too. One mebibyte, 1048576 bytes, is generous for a startup dump and small to hold. For a text of 64-byte lines without any time, the search ends after line 16384 and the answer is still `NoTimes`.

The byte limit applies only to the search for a first time. If the first timed line turns up just inside the limit, the sample that begins there may run past it, since otherwise a late start would leave the vote with too few lines. In the other direction, if the first 100 non-empty lines already take up more than the limit, the loop stops right there, as it does today. The line that reaches the limit is itself still examined before the loop gives up.

The times above the first timed line need care. The present code keeps two arrays, `first` and `found`, and afterwards picks the entry of the chosen layout. The loop now also has to ask whether any layout has been met, so I put both arrays behind a small local class, `FirstTimes`, whose `AddLine` answers that question and whose `MicrosOf` gives the value for a layout. It records the first time per layout just as the arrays do, and for `None` it gives 0, which is what `m_nTime` holds by default. Recording stays separate from the detector, so restarting the sample loses nothing.

Logs that have a time somewhere in the first sample keep their behaviour. When `AddLine` returns false and a time has been met, the new branch is not taken and the loop ends on the same line as before. A log shorter than the sample also ends as before, because the reader runs out first. `more` is still tested ahead of each read, so a pipe's lines are all in the replay buffer and none is lost between sampling and `Next`.

There are two costs to accept. A live pipe that has sent 100 untimed lines used to be refused at once; now `Open` waits for more lines until a time arrives and the sample that begins there is full, the limit is reached without a time or the pipe closes. That follows directly from looking further. Also, a plain text file with a line deep inside that happens to begin with a date is now taken for a log. The same already happens when such a line falls within the first 100, so the rule is not new, only its reach.

For a regular file the longer search costs some extra reading, and `Open` then rewinds and makes a new reader as it already does, so nothing there has to change. The comment above the `NoTimes` return speaks only of the sample, so it needs new wording. The comment about `more` has to mention the limit as well.

A test should pin down a file with more than 100 untimed lines before its first time: `Open` returns `Opened`, the layout is right, line 1 carries the first time, and `GetLineNumber` still counts from the top. The same content through a pipe should give the same lines, which checks the replay. A text over the limit with no time before it should stay `NoTimes`. A mixed case is useful too: after the preamble, one line in one layout and then many in another, where the majority should win.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "time/TimedLogInput.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,49 @@
 #include "filtering/FilterEngine.h"
 #include "time/LineTime.h"
 #include "time/TimeLayoutDetector.h"
+
+namespace
+{
+
+// How far into a log its first time is looked for when the detector's sample is full without one:
+// past a dump of settings or a stack trace. A pipe's lines up to there are held in memory.
+constexpr std::size_t PreambleLimitBytes = 1024 * 1024;
+
+// The first time that each layout reads in the lines looked at.
+class FirstTimes
+{
+public:
+    explicit FirstTimes(const TimeContext& context) : m_Context(context) {}
+
+    // Takes the next line, without its line end. True once any line so far has a time.
+    bool AddLine(std::string_view text)
+    {
+        for (std::size_t i = 0; i < m_Micros.size(); ++i) {
+            LineTime time;
+            if (!m_Micros[i] && ParseLineTime(RecognisedTimeLayouts[i], text, m_Context, time)) {
+                m_Micros[i] = time.Micros;
+                m_bAny = true;
+            }
+        }
+        return m_bAny;
+    }
+
+    // The first time in the given layout; 0 when no line has one.
+    std::int64_t MicrosOf(TimeLayout layout) const
+    {
+        for (std::size_t i = 0; i < m_Micros.size(); ++i)
+            if (RecognisedTimeLayouts[i] == layout)
+                return m_Micros[i].value_or(0);
+        return 0;
+    }
+
+private:
+    TimeContext m_Context;
+    std::array<std::optional<std::int64_t>, std::size(RecognisedTimeLayouts)> m_Micros;
+    bool m_bAny = false;
+};
+
+} // namespace
 
 // Uses the last change of a regular file. For a pipe, or when fstat fails, it uses now.
 TimeContext TimeContextOfFile(int fd)
@@ -62,7 +107,7 @@
     // Only a regular file is looked at for an archive or UTF-16, as a filtering run does.
     m_pReader =
         std::make_unique<ForwardLineReader>(m_pFile->Get(), seekable ? MakeInputDecoder(m_pFile->Get()) : nullptr);
-    // The sample has no time in any layout.
+    // Neither the sample nor the text after it, up to the limit, has a time in any layout.
     if (!DetectLayout(seekable))
         return OpenResult::NoTimes;
     if (seekable) {
@@ -82,27 +127,38 @@
 {
     TimeLayoutDetector detector(*m_Context);
     // The first time of each layout: the time of the lines above it, once the layout is known.
-    LineTime first[std::size(RecognisedTimeLayouts)];
-    bool found[std::size(RecognisedTimeLayouts)] = {};
+    FirstTimes first(*m_Context);
+    std::size_t bytesRead = 0;
+    // The sample was full without a time: lines are passed over until one has a time.
+    bool inPreamble = false;
     std::string_view line;
-    // `more` is tested before the next read, so no line is read past the full sample. For a pipe,
-    // every line read is therefore also replayed.
+    // `more` is tested before the next read, so no line is read past the full sample, or past the
+    // limit while no time is found. For a pipe, every line read is therefore also replayed.
     for (bool more = true; more && m_pReader->NextLine(line);) {
         // A pipe cannot be read again, so its raw lines, line ends included, are kept for Next.
         if (!seekable)
             m_strReplay.append(line);
+        bytesRead += line.size();
         const std::string_view text = LineWithoutEnd(line);
-        for (std::size_t i = 0; i < std::size(RecognisedTimeLayouts); ++i)
-            if (!found[i])
-                found[i] = ParseLineTime(RecognisedTimeLayouts[i], text, *m_Context, first[i]);
+        const bool timeMet = first.AddLine(text);
+        if (inPreamble && !timeMet) {
+            more = bytesRead < PreambleLimitBytes;
+            continue;
+        }
+        inPreamble = false;
         more = detector.AddLine(text);
+        if (!more && !timeMet) {
+            // A new sample begins at the first line with a time, so that the lines above it do not
+            // use it up. It may run past the limit, which only bounds the search for that line.
+            detector = TimeLayoutDetector(*m_Context);
+            inPreamble = true;
+            more = bytesRead < PreambleLimitBytes;
+        }
     }
     m_Layout = detector.GetLayout();
     // The first time of the chosen layout becomes the current time. Lines read before it get that
     // time.
-    for (std::size_t i = 0; i < std::size(RecognisedTimeLayouts); ++i)
-        if (RecognisedTimeLayouts[i] == m_Layout)
-            m_nTime = first[i].Micros;
+    m_nTime = first.MicrosOf(m_Layout);
     if (seekable)
         m_pReader->TakeFaultMessage(m_strShownName); // told when the second reading meets it
     return m_Layout != TimeLayout::None;
